The RTSP client tests only ever stream 16 kHz mono AAC, because the test server's sound track is fixed at that one layout. The client is documented to put an ADTS head on AAC frames that announces the track's own rate and channels, yet a client that always wrote 16 kHz mono would pass. Let a test choose the sample rate and channel count of the served sound, and cover a 48 kHz stereo track: its audio frames should arrive with heads that say so. Tests that ask for nothing special keep the present sound.

The audio assertions in `DeliversTheServersFramesUntilClosed` compare the parsed ADTS head with the constants 16000 and 1. Those values match what `Peer` encodes, since its ffmpeg arguments contain `sine=sample_rate=16000` and `-ac 1` as literal text. The assertions are right, but they cannot tell a head derived from the track apart from a head with fixed contents.

That distinction matters because of what the client promises. The RTSP interface describes AAC payloads as carrying an ADTS head that announces the track's rate and channels. A decoder that trusts a wrong head plays sound at the wrong speed or splits the channels wrongly. The same library also has `SEMP4_AppendAACHead`, which is documented as writing a one-channel head, so a mono-only head is a believable mistake for someone reworking this area.

The obstacle is the constructor of `Peer`. It accepts a duration, a picture size and video encoder settings, but nothing about sound. I add a small `Sound` struct holding `rate_hz` and `channels`, with defaults of 16000 and 1, and take it as a fourth constructor parameter that defaults to `{}`. Calls that pass one, two or three arguments keep their meaning, and the default tone is encoded with the same rate and channel arguments as today.

I consider a free-form string of audio arguments, mirroring `video`, and decide against it. The test needs the numbers twice, once to encode the file and once to compare with the head, and a string would force it to state them separately. With a struct, the same `sound` value goes to the peer and to the check, so the two cannot drift apart. Because the parameter comes last, a caller that wants only different sound must still give the size and the video settings. I therefore name the two current defaults `kSize` and `kVideo` inside `Peer`, so that the new test does not repeat the literals.

The file name needs attention as well. `make_stream` returns an existing file when one with the requested name is already there, and the streams directory is shared between test processes. The present name carries the seconds, the size and a hash of `video`. If the sound settings stayed out of it, a 4-second 48 kHz stereo request would have the same name as the 4-second mono file, and whichever test ran first would decide what both of them serve. I put the rate and the channel count into the name, which also means that the default sources are encoded once more under their new names.

Take the default `Peer peer(4)` as a first example. Under the present lines the name starts with `rtsp_source_4s_320x240_` and continues with the hash, and the sound arguments are `sample_rate=16000` and `-ac 1`. Under the new lines the name starts with `rtsp_source_4s_320x240_16000hz_1ch_`, while those sound arguments come out the same. The expected head is still 16000 Hz with one channel.

Now take `Sound{48000, 2}` with the same duration and picture. At present there is no way to ask for it. With the new parameter the name starts with `rtsp_source_4s_320x240_48000hz_2ch_`, the arguments become `sample_rate=48000` and `-ac 2`, and the parsed head must give 48000 and 2. A client that wrote 16000 and 1 regardless of the track would satisfy the first example and fail both the rate and the channel comparison in this one. The sine source is mono, so ffmpeg duplicates it into two channels, which is enough here because only the declared layout is compared.

Both tests need the same inspection of an audio frame, so I move it into `expect_adts_frame`, which takes the frame and the expected `Sound`. It keeps the codec type check, the requirement that the head parses, the rate and channel comparisons, and the rule that the announced frame length equals the payload size. One detail needs care: a fatal assertion inside a helper returns only from the helper. Today an unparsable head ends the test body at once, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The new test first confirms its own premise. It asks `probe` for the audio stream of `peer.source` and requires the stored rate and channels to equal the requested ones. The large key frame test already treats its source in this spirit when it probes a packet size. Without this step, a wrong encode would look like a fault in the client. The `stored` value starts at zero for both fields, so a file without an audio stream fails there too.

For the wait I reuse the threshold of 40 audio frames. An AAC frame holds 1024 samples, so 40 frames are 2.56 s of sound at 16 kHz but only about 0.85 s at 48 kHz, and a 4-second source is ample. I also wait for at least one picture, so that the video is known to arrive beside the stereo track. The limit of 15 s is the same hang guard as in the neighbouring test.

After the close the test looks only at kind 14, so I give `Collector` an `of_kind` method that copies the matching frames under the mutex, as `all` does for the whole vector. Every such frame must have a consistent length and an acceptable head, not just the first one. This catches a client that announces the right layout once and then falls back to something else.

I leave audio time stamps alone. The first test asserts ordering for video times only, and whether audio times hold the same property across clock corrections from the server still has to be checked. The remaining assumption is that the peer script passes the AAC track through without converting it. That is probably so, since the script receives nothing here but the file.

@@ -71,6 +71,14 @@
     for (const auto& f : frames) n += f.kind == kind_a || f.kind == kind_b;
     return n;
   }
+  // Returns copies of the frames of one kind in arrival order, also made under the lock.
+  std::vector<Frame> of_kind(int kind) {
+    std::lock_guard lock(mutex);
+    std::vector<Frame> found;
+    for (const auto& f : frames)
+      if (f.kind == kind) found.push_back(f);
+    return found;
+  }
   // Returns a copy made under the lock, so callers can loop over it while callbacks keep
   // appending.
   std::vector<Frame> all() {
@@ -79,18 +87,32 @@
   }
 };
 
-// GStreamer's RTSP server with an MP4 of `seconds` of H.264 and 16 kHz AAC
-// (`size` pictures, encoder settings `video`).
+// The AAC track of a peer's file: its sample rate and channel count.
+struct Sound {
+  int rate_hz = 16000;
+  int channels = 1;
+};
+
+// GStreamer's RTSP server with an MP4 of `seconds` of H.264 and AAC (`size`
+// pictures, encoder settings `video`, a sine tone laid out as `sound`).
 class Peer {
  public:
-  explicit Peer(int seconds, const std::string& size = "320x240",
-                const std::string& video = "-preset ultrafast -bf 0 -g 25") {
+  static constexpr const char* kSize = "320x240";
+  static constexpr const char* kVideo = "-preset ultrafast -bf 0 -g 25";
+
+  explicit Peer(int seconds, const std::string& size = kSize, const std::string& video = kVideo,
+                const Sound& sound = {}) {
+    const std::string rate = std::to_string(sound.rate_hz);
+    const std::string channels = std::to_string(sound.channels);
+    // make_stream reuses a file of the same name, so the name carries the sound settings too.
     const auto file = test::make_stream("rtsp_source_" + std::to_string(seconds) + "s_" + size + "_" +
+                                            rate + "hz_" + channels + "ch_" +
                                             std::to_string(std::hash<std::string>()(video)) + ".mp4",
                                         "testsrc2=size=" + size + ":rate=25", 0,
-                                        "-f lavfi -i sine=sample_rate=16000 -t " + std::to_string(seconds) +
-                                            " -pix_fmt yuv420p -c:v libx264 " + video +
-                                            " -ac 1 -c:a aac -movflags +faststart -f mp4");
+                                        "-f lavfi -i sine=sample_rate=" + rate + " -t " +
+                                            std::to_string(seconds) + " -pix_fmt yuv420p -c:v libx264 " +
+                                            video + " -ac " + channels +
+                                            " -c:a aac -movflags +faststart -f mp4");
     source = file;
     const std::string script = std::string(NORVALE_SOURCE_DIR) + "/tools/rtsppeer/rtsp_peer.py";
     EXPECT_TRUE(process_.Start({"/usr/bin/python3", script, "--file", file.string()}, {}));
@@ -116,6 +138,17 @@
     if (h264_nal_type(f.payload[u.payload]) == 7)
       return Bytes(f.payload.begin() + u.payload, f.payload.begin() + u.end);
   return {};
+}
+
+// Checks that an audio frame is exactly one ADTS frame: its head announces the layout of `sound`
+// and a frame length equal to the payload size.
+void expect_adts_frame(const Frame& f, const Sound& sound) {
+  EXPECT_EQ(f.type, kAVCodecAAC);
+  const auto head = parse_adts_head(f.payload);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->sample_rate_hz, sound.rate_hz);
+  EXPECT_EQ(head->channels, sound.channels);
+  EXPECT_EQ(head->frame_length, static_cast<int>(f.payload.size()));
 }
 
 class RtspClient : public ::testing::Test {
@@ -166,19 +199,42 @@
       EXPECT_TRUE(idr);
     } else {
       EXPECT_EQ(f.kind, 14);
-      EXPECT_EQ(f.type, kAVCodecAAC);
-      // Each audio frame must be exactly one ADTS frame, with the 16 kHz mono layout of the peer's
-      // sine track and a header length equal to the payload size.
-      const auto head = parse_adts_head(f.payload);
-      ASSERT_TRUE(head);
-      EXPECT_EQ(head->sample_rate_hz, 16000);
-      EXPECT_EQ(head->channels, 1);
-      EXPECT_EQ(head->frame_length, static_cast<int>(f.payload.size()));
+      // Sound{} is the peer's default layout, 16 kHz mono.
+      ASSERT_NO_FATAL_FAILURE(expect_adts_frame(f, Sound{}));
     }
   }
   // With -g 25 at 25 fps a key frame starts every 25 pictures, so 40 or more pictures include
   // those at 0 and 25.
   EXPECT_GE(keys, 2u) << "a key frame each second";
+}
+
+// The ADTS heads follow the served track, here one that differs from the
+// default sound in both rate and channels.
+TEST_F(RtspClient, AudioHeadsAnnounceTheTracksRateAndChannels) {
+  const Sound sound{48000, 2};
+  Peer peer(4, Peer::kSize, Peer::kVideo, sound);
+  ASSERT_FALSE(peer.url.empty());
+  // A precondition rather than a result: the served file really holds the sound asked for.
+  Sound stored{0, 0};
+  for (const auto& row :
+       test::probe(peer.source, "-select_streams a -show_entries stream=sample_rate,channels")) {
+    if (row.at("section") == "stream") {
+      stored.rate_hz = std::stoi(row.at("sample_rate"));
+      stored.channels = std::stoi(row.at("channels"));
+      break;
+    }
+  }
+  ASSERT_EQ(stored.rate_hz, sound.rate_hz);
+  ASSERT_EQ(stored.channels, sound.channels);
+  ASSERT_EQ(RTSP_OpenUrl(client.get(), peer.url.c_str(), nullptr), 0);
+  // An AAC frame holds 1024 samples, so 40 of them are about 0.85 s at 48 kHz.
+  EXPECT_TRUE(norvale::test::eventually(
+      [&] { return collector.count(14) >= 40 && collector.count(0, 1) >= 1; }, 15s));
+  ASSERT_EQ(RTSP_CloseUrl(client.get()), 0);
+  for (const Frame& f : collector.of_kind(14)) {
+    EXPECT_TRUE(f.length_matches);
+    ASSERT_NO_FATAL_FAILURE(expect_adts_frame(f, sound));
+  }
 }
 
 // The stream of the first server ends; the client opens the address set
